The test for a failed save under a file-size limit checks less than its name promises. When promoting a draft fails, it checks that the draft's file still exists, but not that its text survived. It has no case for a brand-new note that cannot be written, and none at the limit itself: a text that just fits, one byte more, and the same text once the limit is gone. Please cover these cases. The test also leaves SIGXFSZ ignored for the rest of the process; the limit and the signal handling should both be put back.

The test AFailedWriteLeavesTheOldTextWholeAndThePreviousFileInPlace lowers RLIMIT_FSIZE to 1024 bytes, tries two saves of 4096 bytes, and restores the limit. One save overwrites vault_Plan.md and the other promotes temp_Draft.md to a saved note. Both must fail with "File too large (os error 27)", vault_Plan.md must still read "old text", and the folder must hold exactly the two original names.

The weak spot is the draft. Its survival is checked only by name, through names_in. Suppose the failed promotion emptied temp_Draft.md before giving up. Under the present checks both error texts still match, vault_Plan.md still reads "old text", and the set of names is still temp_Draft.md and vault_Plan.md, so the test passes although the user's draft is gone. I want that situation to fail.

To compare the draft, I read the file's bytes right after the draft is created and compare them with its bytes after the failed promotion. I prefer this to comparing with the literal "draft", because note_files.h declares a draft_marker, and a draft's stored text may therefore differ from what the caller passed in. What this test is about is that the file does not change, and comparing before with after says exactly that without fixing how drafts are stored.

The second gap is a note that has no previous file at all. The present saves both pass a previous filename. A first save of a new title is the commonest way to create a note, and it should give the same error and leave nothing behind. I add a save titled "Fresh" with the same 4096 bytes and no previous name. The existing check of the folder's names then does double duty: a partial vault_Fresh.md or a leftover temporary file would show up as an extra name. The error text should be the same as for the promotion, since that save also writes to a name that does not exist yet.

The third gap is the boundary. With a limit of 1024, a text of 4096 bytes is far over, so the present test says nothing about a text that exactly fits. On Linux a write that starts below the limit is cut short at it, and only a write starting at the limit fails. A text of 1024 bytes is therefore accepted whole. For 1025 bytes the first write takes 1024, and the attempt to write the last byte fails with error 27. That one missing byte is the smallest loss a save could overlook, so it deserves its own case.

I put the boundary in a separate test, because it tells a different story from the failed overwrite. It starts with a saved note holding "old text", replaces it with 1024 bytes under the limit, then tries 1025 bytes and expects the refusal. Afterwards the file must hold the 1024-byte text, not "old text" and not a mixture. Finally, with the limit lifted, the same 1025 bytes are saved and read back, which shows that a refused save does not stand in the way of the next one.

Two tests now need the limit, so the setup should exist only once. The present lines spread it over the test body: ignoring SIGXFSZ, reading the old limit, setting the small one, and restoring it after the saves. I move this into with_file_size_limit, which takes the number of bytes and a step to run. A class that restores the limit in its destructor would also work, but the setup uses ASSERT_EQ and ASSERT_NE, and these cannot be used in a constructor. A plain void function keeps them as fatal assertions.

Fatal assertions inside a helper only leave the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without it, a failed setrlimit would let the test carry on and report confusing mismatches in error texts that were never filled in. The step itself only makes the saves and stores the error texts; the comparisons come after the limit is lifted, as they do today.

The comment about the limit is also wrong as it stands. It says files may not grow past 1 KiB for the rest of the test process, yet the limit is restored a few lines later. What really lasts is the ignored SIGXFSZ. The helper keeps the handler that signal returns and puts it back, after the limit has been restored, so that neither setting leaks into a later test in the same process. The signal has to be ignored while the limit holds, because its default action ends the process before the write can report an error.

The helper takes a std::function, so I include <functional> directly instead of relying on base/logging.h to bring it in. The new test expects the same error text as the existing ones. Nothing about the note commands changes, and every check in the present test stays.

@@ -1,5 +1,6 @@
 // The note commands' POSIX parts: pipes and symbolic links, paths longer than the system can name, file modes,
 // a file-size limit, a name that is not UTF-8, and a second file whose name differs only in letter case.
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +18,21 @@
 
 // Later than any file time the tests set: every draft there is stale.
 constexpr std::uint64_t now_for_archive = 1'700'000'000;
+
+// Runs the step while no file may grow past `bytes`, then puts the limit and the signal's handling back.
+void with_file_size_limit(rlim_t bytes, const std::function<void()>& step) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  // Ignored, so that a write past the limit fails with an error and does not end the process.
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(handler, SIG_ERR);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  step();
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_NE(::signal(SIGXFSZ, handler), SIG_ERR);
+}
 
 // Only a regular file is a note file. Whatever else stands under a note's name (a pipe, a link to a note, to
 // a folder or out of the notes folder, a dangling link, a folder) is refused at once by every command, and a
@@ -123,22 +139,39 @@
 TEST_F(NoteCommands, AFailedWriteLeavesTheOldTextWholeAndThePreviousFileInPlace) {
   ok("write_note", note("Plan", "old text", false));
   ok("write_note", note("Draft", "draft", true));
-  // Files may not grow past 1 KiB for the rest of this test process.
-  ASSERT_NE(::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string draft_before = read_file(notes_folder() / "temp_Draft.md");
   const std::string big(4096, 'x');
-  const std::string overwrite = error("write_note", note("Plan", big, false, "vault_Plan.md"));
-  const std::string promote = error("write_note", note("Draft", big, false, "temp_Draft.md"));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::string overwrite, promote, create;
+  ASSERT_NO_FATAL_FAILURE(with_file_size_limit(1024, [&] {
+    overwrite = error("write_note", note("Plan", big, false, "vault_Plan.md"));
+    promote = error("write_note", note("Draft", big, false, "temp_Draft.md"));
+    create = error("write_note", note("Fresh", big, false));
+  }));
 
   EXPECT_EQ(overwrite, "Failed to write note content: File too large (os error 27)");
   EXPECT_EQ(promote, "Failed to write note content: File too large (os error 27)");
+  EXPECT_EQ(create, "Failed to write note content: File too large (os error 27)");
   EXPECT_EQ(read_file(notes_folder() / "vault_Plan.md"), "old text");
+  EXPECT_EQ(read_file(notes_folder() / "temp_Draft.md"), draft_before);
   EXPECT_EQ(names_in(notes_folder()), (std::set<std::string>{"temp_Draft.md", "vault_Plan.md"}));  // no leftovers
+}
+
+// The limit itself: a text that just fits is saved, and one byte more is refused until the limit is gone.
+TEST_F(NoteCommands, ATextOfExactlyTheSizeLimitIsSavedAndOneByteMoreIsRefused) {
+  const std::string fits(1024, 'x');
+  const std::string over = fits + "y";
+  ok("write_note", note("Edge", "old text", false));
+  std::string refused;
+  ASSERT_NO_FATAL_FAILURE(with_file_size_limit(1024, [&] {
+    ok("write_note", note("Edge", fits, false, "vault_Edge.md"));
+    refused = error("write_note", note("Edge", over, false, "vault_Edge.md"));
+  }));
+  EXPECT_EQ(refused, "Failed to write note content: File too large (os error 27)");
+  EXPECT_EQ(read_file(notes_folder() / "vault_Edge.md"), fits);
+  EXPECT_EQ(names_in(notes_folder()), std::set<std::string>{"vault_Edge.md"});
+
+  ok("write_note", note("Edge", over, false, "vault_Edge.md"));
+  EXPECT_EQ(read_file(notes_folder() / "vault_Edge.md"), over);
 }
 
 // Names differ in letter case: two notes here, and neither replaces the other.
